In the sheet music tests, the helper that runs the command and returns the listing always calls the note file in.ntz. A test about another note file name, the screen or the printer therefore has to queue the keys itself. These hand-typed successful runs also miss checks: none confirms that every queued key was used, and only the printer test looks for a failure bell. Let tests choose either name and still get both checks in every successful run. Cover more spellings of the note file name, and check that a listing is written under the name typed.

I start with `List`, because it carries the limitation. It writes the notes to "in.ntz", types "in.ntz" at the first prompt and types its `listing` argument at the second. The listing name is therefore open to a caller, while the note file name is fixed in two literals. The comment above `TheHeaderNamesTheNoteFileAsTyped` says as much: the keys are typed there because `List` has its note file name built in.

The cost is more than a few repeated lines. After `WriteSheetMusic` returns, `List` expects `pc.keyboard.Left()` to be 0 and the bell count to be 0. The first shows that the command asked as many questions as the test answered, and the second shows that it reported no failure. A test that types its own keys loses both checks unless it repeats them. The header test has neither, and the printer test checks the bell but not the leftover keys.

There is a second obstacle. `List` ends by reading the listing file back, which makes no sense when the listing goes to the screen or to the printer. With an empty name there is no file to read, and the printer test receives its text through `printer.Printed()`. Making the note file name selectable would therefore help the header test alone. Running the command and reading the result have to be separate steps.

So I put the run into its own helper, `RunSheetMusic`. It writes the note file, queues both names, calls the command and makes the two checks. `List` becomes that call followed by `ReadWholeFile`. Tests of the screen and the printer call `RunSheetMusic` directly and then look at their own destination. The shorter name `Run` would be a trap: inside a `TEST` body, lookup finds the private member `testing::Test::Run` first, and the call would not compile.

For the names I considered a fourth parameter on `List`, after `listing`. A test that cares about the note file would then have to repeat "out.sco" just to reach the last argument, and two adjacent strings are easy to swap without any complaint from the compiler. A small aggregate, `FileNames`, with the default values "in.ntz" and "out.sco", avoids both problems. Designated initializers let a call say `{.note_file = name}` or `{.listing = ""}`. The support header already uses a defaulted `operator==`, so the tests are built as C++20 and this syntax is available.

The default argument on `List` keeps the short form `List(pc, notes)` working with the same two names as today. `RunSheetMusic` gets no default, since a test that calls it directly does so because one of the names matters. The helper does not create folders. A name such as "Sub Dir/Lied.NTZ" needs its folder first, and I state that in the comment instead of letting the helper create directories that a test did not ask for.

Take the note file "Sub Dir/Lied.NTZ" holding the single byte 0x30. Today `List` cannot express it, because whatever the test passes, the file written and the name typed are both "in.ntz". The test has to make five calls by hand before it compares anything. With the new helpers, `List(pc, "\x30", {.note_file = name})` writes and types that very name, and the result must equal `Header("Sub Dir/Lied.NTZ")` followed by "C4t" and the gap. It is the same expectation as before, now with the key and bell checks behind it.

The screen case works through the other field. For an empty listing name the test now writes 72 slots of 0x30 and one slot of 0x8f to "in.ntz", types "in.ntz" and an empty line, and runs the command. With `{.listing = ""}` the helper does exactly that, so the row expectations that follow keep their meaning. In addition, the run fails if a queued key is left over or if the bell rings.

With the name selectable, one spelling in the header test is too few. I loop over a name with a folder, a blank and mixed case, one with a leading "./", one that differs from the usual name only in case, and one with two blanks in a row. Together they would expose different kinds of tidying: normalising the path, folding the case or collapsing blanks. The loop also compares row 2 of the screen with the name, so the echo at the prompt is pinned along with the header. Each pass makes a new `FakePc`, which brings a new temporary folder, so the directory has to be created inside the loop.

The listing name deserves the same care, and its field gets a real use that way. A new test writes listings to a name in a folder, a name with two blanks and a name with "./". It reads each one back by the name typed, with the header still naming "in.ntz", and it expects the default "out.sco" not to exist. I keep to names ending in .sco and stay away from anything resembling "prn", because how the command treats a printer name with an extension is a separate question that these tests do not settle.

The failure tests should not go through the new helper. They expect a bell, and they probably need an extra ENTER to answer the report, so the bell check in `RunSheetMusic` would be wrong for them. The comment at the top of the file currently says that tests drive the keyboard directly where names, failures or the printer matter. That would no longer be true, so it has to say that only failures are typed by hand, and why.

The checks now sit in a shared function, and a failing line number alone does not say which pass of a loop went wrong. The printer test prints `name` with its bell check today, and I do not want to lose that. `RunSheetMusic` therefore adds both file names to the messages of its two checks, which also serves the loops over note file and listing names.

@@ -1,10 +1,10 @@
 /*
  * Checks the sheet music listing by typing file names into a fake PC, running the menu command and
- * comparing the bytes of the listing, or the screen rows, with expected text. List runs the
- * command on a note file it writes itself, and Groups checks and cuts off the header so that the
- * table tests compare note groups alone. The other tests drive the keyboard directly where names,
- * failures or the printer matter. Keys must be queued before the command starts, in the order of
- * its prompts.
+ * comparing the bytes of the listing, or the screen rows, with expected text. RunSheetMusic runs
+ * the command on a note file it writes itself, with the file names a test chooses. List also reads
+ * the listing back, and Groups checks and cuts off the header so that the table tests compare note
+ * groups alone. The failure tests drive the keyboard directly, as RunSheetMusic expects success.
+ * Keys must be queued before the command starts, in the order of its prompts.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,29 @@
   return std::string(slot_count, static_cast<char>(code));
 }
 
-// Runs menu I on a note file holding `notes` and gives the listing written to `listing`.
-std::string List(FakePc& pc, std::string_view notes, std::string_view listing = "out.sco") {
-  WriteWholeFile("in.ntz", notes);
-  pc.keyboard.TypeLine("in.ntz");
-  pc.keyboard.TypeLine(listing);
+// The answers to the two prompts. A test sets only the name it is about.
+struct FileNames {
+  std::string note_file = "in.ntz";
+  std::string listing = "out.sco";
+};
+
+// Runs menu I on a note file holding `notes` and expects success, wherever the listing goes. A
+// folder in the names must exist already.
+void RunSheetMusic(FakePc& pc, std::string_view notes, const FileNames& names) {
+  WriteWholeFile(names.note_file, notes);
+  pc.keyboard.TypeLine(names.note_file);
+  pc.keyboard.TypeLine(names.listing);
   WriteSheetMusic();
   // A key left over would mean that the command asked fewer questions than expected, and a bell
   // that it reported a failure.
-  EXPECT_EQ(pc.keyboard.Left(), 0u);
-  EXPECT_EQ(pc.screen().BellCount(), 0u);
-  return ReadWholeFile(std::string(listing));
+  EXPECT_EQ(pc.keyboard.Left(), 0u) << names.note_file << " to " << names.listing;
+  EXPECT_EQ(pc.screen().BellCount(), 0u) << names.note_file << " to " << names.listing;
+}
+
+// Runs menu I in the same way and gives the listing, which must go to a file.
+std::string List(FakePc& pc, std::string_view notes, const FileNames& names = {}) {
+  RunSheetMusic(pc, notes, names);
+  return ReadWholeFile(names.listing);
 }
 
 // The listing after its header.
@@ -156,25 +168,21 @@
   EXPECT_EQ(Workspace[62516], kEndMark);
 }
 
-// Directory, blank and letter case must all survive. The keys are typed here because List has its
-// note file name built in.
+// Directory, blanks and letter case must all survive, in the echo at the prompt as well.
 TEST(SheetMusic, TheHeaderNamesTheNoteFileAsTyped) {
-  FakePc pc;
-  std::filesystem::create_directory("Sub Dir");
-  WriteWholeFile("Sub Dir/Lied.NTZ", "\x30");
-  pc.keyboard.TypeLine("Sub Dir/Lied.NTZ");
-  pc.keyboard.TypeLine("out.sco");
-  WriteSheetMusic();
-  EXPECT_EQ(ReadWholeFile("out.sco"), Header("Sub Dir/Lied.NTZ") + "C4t" + kGap);
+  for (std::string name : {"Sub Dir/Lied.NTZ", "./in.ntz", "IN.Ntz", "two  blanks.ntz"}) {
+    // Each FakePc starts in a new folder, so the directory is made anew for every name.
+    FakePc pc;
+    std::filesystem::create_directory("Sub Dir");
+    EXPECT_EQ(List(pc, "\x30", {.note_file = name}), Header(name) + "C4t" + kGap);
+    EXPECT_EQ(pc.Row(2), name);
+  }
 }
 
 // The ten header lines start on row 7, below the dialogue, which puts the groups on row 15.
 TEST(SheetMusic, AnEmptyListingNameShowsTheListingOnTheScreen) {
   FakePc pc;
-  WriteWholeFile("in.ntz", Slots(0x30, 72) + Slots(0x8f, 1));
-  pc.keyboard.TypeLine("in.ntz");
-  pc.keyboard.TypeLine("");
-  WriteSheetMusic();
+  RunSheetMusic(pc, Slots(0x30, 72) + Slots(0x8f, 1), {.listing = ""});
   EXPECT_EQ(pc.Row(6), "");  // the empty name
   EXPECT_EQ(pc.Row(7), "TUNEMILL 1.0 sheet music, (c) 2026 TUNEMILL team");
   EXPECT_EQ(pc.Row(9), "Music score for:");
@@ -185,6 +193,18 @@
   // Row() drops trailing blanks, so only the cursor shows the last gap: 13 + 11 = 24 characters
   // leave it in column 25.
   EXPECT_EQ(pc.screen().Column(), 25);
+}
+
+// List reads the file back by the very name typed. The header names the note file, whatever the
+// listing is called.
+TEST(SheetMusic, TheListingIsWrittenUnderTheNameTyped) {
+  for (std::string name : {"Sub Dir/Lied.SCO", "./lied.sco", "two  blanks.sco"}) {
+    FakePc pc;
+    std::filesystem::create_directory("Sub Dir");
+    EXPECT_EQ(List(pc, "\x30", {.listing = name}), Header("in.ntz") + "C4t" + kGap) << name;
+    EXPECT_EQ(pc.Row(6), name);
+    EXPECT_FALSE(std::filesystem::exists("out.sco")) << name;
+  }
 }
 
 TEST(SheetMusic, ReadFailuresCreateNoListing) {
@@ -228,11 +248,7 @@
     FakePc pc;
     // Declared after pc, so it is destroyed first and PATH is restored before the fake PC goes.
     FakePrinter printer(FakePrinter::Kind::kCopying);
-    WriteWholeFile("in.ntz", Slots(0x30, 72) + Slots(0x79, 1));
-    pc.keyboard.TypeLine("in.ntz");
-    pc.keyboard.TypeLine(name);
-    WriteSheetMusic();
-    EXPECT_EQ(pc.screen().BellCount(), 0u) << name;
+    RunSheetMusic(pc, Slots(0x30, 72) + Slots(0x79, 1), {.listing = name});
     // The printed copy is read as soon as the command returns, which relies on the command having
     // waited for `lp` to finish.
     EXPECT_EQ(printer.Printed(), Header("in.ntz") + "C4wwq" + kGap + "C#:t" + kGap) << name;
